The tests that look at what the status lamps, the level meter, the digits and the knob pointers show only examine the 100 % bitmaps. The 150 % and 200 % sets are compared with them by mean colour alone, which says little about where a pointer aims or which lamp is lit. A scaled knob that turns the wrong way could therefore pass. Please hold these four kinds of artwork to the same expectations at all three of the editor's zooms, with a failure naming the zoom and a missing scaled set failing the test.

The tests for the status lamps, the meter, the digits and the knobs all get their pixels from `images`, and that helper only knows the 100 % bitmap. It takes its size from `getWidth` and `getHeight`, which are the 100 % size whatever zoom is in use, and copies pixel by pixel through `getPixel`. So everything those tests establish holds for one zoom out of the three that the editor offers.

The scaled sets do have a test of their own, but it compares image k's mean colour, channel by channel, with that of the 100 % image, and for stacks of more than 12 images it takes every seventh one. A mean colour does not depend on where the bright pixels are. A knob pointer at -135 degrees and the same pointer at +135 degrees give nearly the same mean, so a scaled stack in reverse order could get through. The same goes for a status image that lights the wrong lamp, if the lamps are similar in colour and size.

The checks that would catch this already exist, and they are the right ones. They only need pixels from another zoom. `CBitmap::pixelsAt` supplies these: it returns a width, a height, a pointer to the pixels and a `scaled` flag saying whether they were drawn for the requested zoom. I therefore give `images` a `zoom` parameter that defaults to 100 and let it cut the stack out of whatever `pixelsAt` returns. Calls that pass only an id and a count still ask for the 100 % images.

The pixels lie row after row with no padding, so image k is a contiguous run of width times height values starting k runs in. The nested loops over x and y can become one range copy per image. The copy has to happen before `forget`, because the pointer refers to memory the bitmap owns. The returned `Image` objects hold their own vectors, as they do now.

The fallback in `pixelsAt` needs care. When the module has no suitable scaled set, it hands back the 100 % pixels with `scaled` false. If `images` accepted these, the lamp test would apply rows meant for 150 % to a smaller image and read past the end of its vector, while the knob test would happily examine the 100 % knob a second time. So `images` returns an empty vector when the bitmap is not loaded, or when a zoom other than 100 comes back unscaled.

An empty vector brings its own danger, because a loop over nothing passes silently and `stack[0]` is invalid. Each caller therefore asserts the number of images before it touches them. That includes the callers that stay at 100 %: the general stacking test, the 100 % side of the mean colour comparison, and the modulation lamp. Without those assertions a loop such as the modulation lamp's would run zero times and report success for a bitmap that is not there.

The row bands have to move with the zoom. The status lamps use rows 0 to 11, 11 to 21 and 21 to 32 at 100 %. I keep those numbers as they are and pass each edge through `zoomedPosition`, which rounds down. At 150 % the edges become 0, 16, 31 and 48, and at 200 % they become 0, 22, 42 and 64. At 100 % the function returns its argument, so the existing measurement is untouched.

The middle band shows the difference concretely. Today the test averages rows 11 to 21 of image 2 and of its unlit counterparts at 100 % and stops there. With the new lines it does that first, then averages rows 16 to 31 of the 150 % images and rows 22 to 42 of the 200 % images. Each time it requires the dimmest lit value to exceed the brightest dark one by more than 10. I keep that margin because a mean over a band should hardly change when the same lamp is drawn with more pixels.

The meter works the same way. Its bottom lamp starts at row 4 * 43 / 5, which is 34 in integer arithmetic, and ends at row 42. At 150 % these become 51 and 63, and at 200 % they become 68 and 84. A 43-row image scales to 65 and 86 rows by `zoomedLength`, so every band stays inside its image. I scale the 100 % edges instead of dividing the scaled height by five, because then the same part of the artwork is measured at each zoom. `previousHalfLit` has to restart at each zoom, since the order in which the lamps light is a property of one stack.

For the digits, the fixed range of rows 0 to 20 becomes the height of the image itself. At 150 % a fixed 20 would cover only the upper part of a digit, and a digit whose strokes sit low could look almost as dark as the blank. Using the real height compares whole images, and the pairwise check that all 12 images differ needs no adjustment at all.

The modulation lamp in the same test stays at 100 %. Its check demands that each of 101 images is strictly brighter than the one before it, which leaves very little room between neighbours. A scaled set with a limited palette may probably round two neighbours to the same brightness without anything being visibly wrong. I would rather not impose that strictness on the scaled sets before checking them. The lamp only gains the count assertion.

The knob check already works from the image's own width and height, so it needs no scaled coordinates. It takes the centre as half of each, and a half-pixel from rounding an odd size up matters less on a larger image. What it does need is one more loop around code that is already deeply nested. I turn the existing body into a static function, `expectPointersTurn`, that takes the zoom, and keep `KnobPointersTurnThroughTheirArc` as the test that calls it for each value in `kZooms`. An assertion inside the function leaves only that call, so the remaining zooms still run.

A parameterised fixture would be the other obvious route, with one test instance per zoom. It would change the names under which these tests run, though, and a filter or a build script may refer to them. Plain loops over `kZooms` keep the names and match the way the scaled set test already iterates. A `SCOPED_TRACE` with the zoom in each loop gives the failure message the information that a parameterised name would have given.

What the tests should now pin down is that a scaled image means the same thing as the 100 % image it stands in for: the same lamp lit, the same order of meter lamps, distinct digits with the blank darkest, and a pointer that turns strictly clockwise from about -135 to about +135 degrees. I keep the 8 degree tolerance at both ends and the existing brightness margins, so the 100 % checks are as strict as before. The mean colour comparison stays too, because it covers bitmaps that none of these specific tests look at.

@@ -59,20 +59,22 @@
   int width = 0, height = 0;
 };
 
-// Image k of a bitmap of `images` stacked images.
-std::vector<Image> images(int32_t id, int count) {
+// The `count` stacked images of a bitmap as drawn at a zoom, image 0 first;
+// none when the bitmap is missing or has no set drawn for that zoom.
+std::vector<Image> images(int32_t id, int count, int zoom = 100) {
   auto* bitmap = new CBitmap(id);
   std::vector<Image> out;
-  const int w = int(bitmap->getWidth());
-  const int h = int(bitmap->getHeight()) / count;
+  const BitmapPixels drawn = bitmap->pixelsAt(zoom);
+  if (!bitmap->isLoaded() || (zoom != 100 && !drawn.scaled)) {
+    bitmap->forget();
+    return out;
+  }
+  const int w = drawn.width;
+  const int h = drawn.height / count;
+  const size_t size = size_t(w) * size_t(h);
   for (int k = 0; k < count; ++k) {
-    Image image{{}, w, h};
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        image.pixels.push_back(bitmap->getPixel(x, k * h + y));
-      }
-    }
-    out.push_back(std::move(image));
+    const uint32_t* first = drawn.data + size_t(k) * size;
+    out.push_back(Image{std::vector<uint32_t>(first, first + size), w, h});
   }
   bitmap->forget();
   return out;
@@ -115,6 +117,7 @@
     bitmap->forget();
     // Stacked images: each differs from the one before it.
     const auto stack = images(e.id, e.images);
+    ASSERT_EQ(stack.size(), size_t(e.images));
     for (size_t k = 1; k < stack.size(); ++k) {
       EXPECT_NE(stack[k].pixels, stack[k - 1].pixels) << "image " << k;
     }
@@ -139,6 +142,7 @@
       ASSERT_EQ(scaled.width, w);
       ASSERT_EQ(scaled.height, h * e.images);
       const auto small = images(e.id, e.images);
+      ASSERT_EQ(small.size(), size_t(e.images));
       for (int k = 0; k<e.images; k += e.images> 12 ? 7 : 1) {
         // Image k's mean colour, channel by channel, against the 100 % image's.
         for (int shift = 0; shift <= 16; shift += 8) {
@@ -161,65 +165,85 @@
 }
 
 // Image k lights CLK (top) for k 4 to 7, infinite repeat (middle) for 2, 3, 6, 7
-// and 4 kHz (bottom) for odd k: every lit lamp is brighter than it is unlit.
+// and 4 kHz (bottom) for odd k: every lit lamp is brighter than it is unlit,
+// at each zoom.
 TEST_F(Artwork, StatusLampsLightExactlyTheirCombination) {
-  const auto stack = images(144, 8);
-  const int bands[3][2] = {{0, 11}, {11, 21}, {21, 32}};
+  const int bands[3][2] = {{0, 11}, {11, 21}, {21, 32}};  // rows at 100 %
   const int bit[3] = {4, 2, 1};
-  for (int lamp = 0; lamp < 3; ++lamp) {
-    double dimmestLit = 1e9, brightestDark = -1;
-    for (int k = 0; k < 8; ++k) {
-      const double b = brightness(stack[size_t(k)], bands[lamp][0], bands[lamp][1]);
-      if ((k & bit[lamp]) != 0) {
-        dimmestLit = std::min(dimmestLit, b);
-      } else {
-        brightestDark = std::max(brightestDark, b);
-      }
-    }
-    EXPECT_GT(dimmestLit, brightestDark + 10) << "lamp " << lamp;
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const auto stack = images(144, 8, zoom);
+    ASSERT_EQ(stack.size(), 8u);
+    for (int lamp = 0; lamp < 3; ++lamp) {
+      const int top = zoomedPosition(bands[lamp][0], zoom);
+      const int bottom = zoomedPosition(bands[lamp][1], zoom);
+      double dimmestLit = 1e9, brightestDark = -1;
+      for (int k = 0; k < 8; ++k) {
+        const double b = brightness(stack[size_t(k)], top, bottom);
+        if ((k & bit[lamp]) != 0) {
+          dimmestLit = std::min(dimmestLit, b);
+        } else {
+          brightestDark = std::max(brightestDark, b);
+        }
+      }
+      EXPECT_GT(dimmestLit, brightestDark + 10) << "lamp " << lamp;
+    }
   }
 }
 
 // Five lamps, 0 dB on top: image 0 all dark, image 20 all lit, each lamp only
-// brightening as the image grows, and the lower lamps lighting first.
+// brightening as the image grows, and the lower lamps lighting first; the same
+// at each zoom.
 TEST_F(Artwork, MeterLightsFromTheBottomUpward) {
-  const auto stack = images(146, 21);
-  int previousHalfLit = 99;
-  for (int lamp = 0; lamp < 5; ++lamp) {  // bottom lamp first
-    const int top = (4 - lamp) * 43 / 5, bottom = top + 43 / 5;
-    const double dark = brightness(stack[0], top, bottom);
-    const double lit = brightness(stack[20], top, bottom);
-    EXPECT_GT(lit, dark + 40) << "lamp " << lamp;
-    int halfLit = -1;
-    for (int k = 1; k < 21; ++k) {
-      const double b = brightness(stack[size_t(k)], top, bottom);
-      EXPECT_GE(b, brightness(stack[size_t(k - 1)], top, bottom) - 0.5) << lamp << " " << k;
-      if (halfLit < 0 && b > (dark + lit) / 2) {
-        halfLit = k;
-      }
-    }
-    if (lamp > 0) {
-      EXPECT_GT(halfLit, previousHalfLit) << "lamp " << lamp;
-    }
-    previousHalfLit = halfLit;
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const auto stack = images(146, 21, zoom);
+    ASSERT_EQ(stack.size(), 21u);
+    int previousHalfLit = 99;
+    for (int lamp = 0; lamp < 5; ++lamp) {  // bottom lamp first
+      const int row = (4 - lamp) * 43 / 5;  // the lamp's first row at 100 %
+      const int top = zoomedPosition(row, zoom);
+      const int bottom = zoomedPosition(row + 43 / 5, zoom);
+      const double dark = brightness(stack[0], top, bottom);
+      const double lit = brightness(stack[20], top, bottom);
+      EXPECT_GT(lit, dark + 40) << "lamp " << lamp;
+      int halfLit = -1;
+      for (int k = 1; k < 21; ++k) {
+        const double b = brightness(stack[size_t(k)], top, bottom);
+        EXPECT_GE(b, brightness(stack[size_t(k - 1)], top, bottom) - 0.5) << lamp << " " << k;
+        if (halfLit < 0 && b > (dark + lit) / 2) {
+          halfLit = k;
+        }
+      }
+      if (lamp > 0) {
+        EXPECT_GT(halfLit, previousHalfLit) << "lamp " << lamp;
+      }
+      previousHalfLit = halfLit;
+    }
   }
 }
 
 TEST_F(Artwork, DigitsDifferAndTheBlankIsDarkest) {
   for (int32_t id = 140; id <= 143; ++id) {
     SCOPED_TRACE(id);
-    const auto stack = images(id, 12);
-    for (size_t a = 0; a < 12; ++a) {
-      for (size_t b = a + 1; b < 12; ++b) {
-        EXPECT_NE(stack[a].pixels, stack[b].pixels) << a << " " << b;
-      }
-      if (a != 10) {
-        EXPECT_LT(brightness(stack[10], 0, 20), brightness(stack[a], 0, 20)) << a;
+    for (const int zoom : kZooms) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom));
+      const auto stack = images(id, 12, zoom);
+      ASSERT_EQ(stack.size(), 12u);
+      const int h = stack[0].height;
+      for (size_t a = 0; a < 12; ++a) {
+        for (size_t b = a + 1; b < 12; ++b) {
+          EXPECT_NE(stack[a].pixels, stack[b].pixels) << a << " " << b;
+        }
+        if (a != 10) {
+          EXPECT_LT(brightness(stack[10], 0, h), brightness(stack[a], 0, h)) << a;
+        }
       }
     }
   }
   // The modulation lamp brightens step by step.
   const auto lamp = images(153, 101);
+  ASSERT_EQ(lamp.size(), 101u);
   for (size_t k = 1; k < lamp.size(); ++k) {
     EXPECT_GT(brightness(lamp[k], 0, 10), brightness(lamp[k - 1], 0, 10)) << k;
   }
@@ -227,10 +251,11 @@
 
 // The pointer's direction is where an image differs most from the knob's
 // average over all its images: it turns clockwise from -135 to +135 degrees.
-TEST_F(Artwork, KnobPointersTurnThroughTheirArc) {
+static void expectPointersTurn(int zoom) {
   for (int32_t id : {131, 132, 133, 136, 148, 149, 150, 151}) {
     SCOPED_TRACE(id);
-    const auto stack = images(id, 101);
+    const auto stack = images(id, 101, zoom);
+    ASSERT_EQ(stack.size(), 101u);
     const int w = stack[0].width, h = stack[0].height;
     std::vector<double> mean(size_t(w * h), 0.0);
     for (const Image& image : stack) {
@@ -261,3 +286,10 @@
     }
   }
 }
+
+TEST_F(Artwork, KnobPointersTurnThroughTheirArc) {
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    expectPointersTurn(zoom);
+  }
+}
